A console scan restricted to certain adapters can lose a device that did answer through one of them. If the same device's last reply comes in by another adapter, that reply overwrites the row and the device then disappears from the result. Replies from other adapters also use up room in the bounded list, and a scan that fails returns its devices unrestricted.

A restricted scan should list the devices heard through the chosen adapters, or through an adapter the system did not name, whatever else arrives and also when sending fails. Devices should be ordered by their first such reply. Unrestricted scans should stay as they are.

The listener in `scanOnce` gives every reply a row, whichever adapter it came in by. `rows.place(device)` either finds the row the device already has or grants a new one, and the reply is then appended or written over the old record. The restriction to `adapterNames` comes later, in a `removeIf` that runs after `listening.cancel()`. By then only the last reply of each device is left, so the filter judges a device by that one reply instead of by everything that was heard.

That is wrong whenever a device is reachable through two adapters. Take `adapterNames` holding `eth0`, and one device that answers first through `eth0` and then through `wlan0`. Under the present lines the first reply creates row 0 with the adapter name `eth0`, and the second one replaces it with a record that says `wlan0`. The filter sees a non-empty name that is not in the list and removes the row, so the result is empty although the device answered through the adapter the user asked for. With the two replies in the opposite order the device is kept, so the outcome depends on arrival order alone.

This is not a far-fetched sequence. The existing comment says that the routed broadcast still leaves by the adapter the system picks, which is why replies from other adapters have to be handled at all. A discovery scan sends several rounds of requests, so a device on both networks probably answers several times, and which adapter brings its last reply is a matter of timing.

The late filter has two more consequences. `place` returns nothing once the list is full, and devices that will be filtered out afterwards count towards that bound, so they can keep a wanted device out. The failure branch also returns before the filter is reached: if sending fails after some replies have come in, `result.devices` holds devices from any adapter, even in a restricted scan.

All three problems have the same cause, so I want the decision made per reply, before `place` is called. The order of the two steps matters. `FoundDeviceRows` hands out row numbers and expects its caller to append whenever `isNew` is set. If a reply were turned away after `place`, the row would be reserved without a matching entry in the list, and later row numbers would point at the wrong device or past the end. A reply that is passed over must therefore never reach `place`.

One alternative is to keep the late filter and remember, for each row, whether any wanted adapter had been heard. That would save the device from removal, but its record could still carry the `wlan0` name and local address, and the unwanted devices would still take up room. Another is to put the condition straight into the lambda. That works, but the names, the row index and the device list only make sense together, so I prefer a small local class, `HeardDevices`, that owns all three and has one entry point, `take`. It lives in an anonymous namespace because this scan alone needs it.

The condition itself keeps its meaning. An empty `adapterNames` accepts everything, a reply whose `adapterName()` is empty is accepted, and otherwise the name has to be in the list. In the example above, the `eth0` reply now creates row 0, the `wlan0` reply is passed over, and the result is one device with the adapter name `eth0`. With no adapters named, both replies are taken and the last one still wins, exactly as today.

One visible effect is the order of a restricted result. Suppose device A answers through `wlan0`, then device B through `eth0`, then A through `eth0`. Today A keeps the row its first reply created and the list reads A, B. With the new rule A has no row until its `eth0` reply, so the list reads B, A. I think that is the honest order for a restricted scan, since it follows the first reply that counts.

The end of the function becomes simpler as well. Since the devices are already filtered when they are kept, the failure case no longer needs its own exit. The delay and `endScanReport()` run only when there was no failure and no `range`, and then a single path cancels the subscription and copies `heard.devices()` into the result. A failed scan therefore still skips the wait and still does not end the report. `heard` is declared before `listening`, so if an exception other than `SocketError` leaves the coroutine, the subscription is destroyed before the object its callback refers to.

A test should feed replies through a stand-in datasource with adapter names set. It should pin down that a device heard through `eth0` and then `wlan0` survives a scan restricted to `eth0` and still reports `eth0`, and that the reverse order gives the same record. Further cases are a device heard only through `wlan0`, which stays out, a reply without an adapter name, which stays in, and a send failure after replies from both adapters, which must return the failure with only the wanted devices. An unrestricted scan with the same two replies should still end with the `wlan0` record.

@@ -1,8 +1,8 @@
 /*
  * Runs one scan from subscription to final list, and narrows which adapters it may use. Replies
  * arrive through a listener while the requests go out and the wait runs, and each one either adds
- * a row or refreshes the row its device already has. The adapter filter is applied only once
- * listening has stopped.
+ * a row or refreshes the row its device already has. A scan restricted to some adapters passes
+ * over the replies that came in by others before either happens.
  */
 #include "cli/console_scan.h"
 
@@ -15,24 +15,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The devices one scan found, one row each, kept up to date as the replies come in. With adapter
+// names given, a reply that came in by another adapter is passed over before it gets a row: it
+// neither overwrites what a named adapter brought nor uses up the list's bound.
+class HeardDevices {
+public:
+    explicit HeardDevices(QStringList adapterNames)
+        : _adapterNames(std::move(adapterNames)) {}
+
+    void take(const Device& device) {
+        // The routed broadcast still leaves by the adapter the system picks, so replies can come
+        // in by any. One the system did not name an adapter for is taken.
+        const QString& adapter = device.adapterName();
+        if (!_adapterNames.isEmpty() && !adapter.isEmpty() && !_adapterNames.contains(adapter))
+            return;
+        const auto place = _rows.place(device);
+        if (!place)
+            return; // past the list's bound, as in the window
+        if (place->isNew)
+            _devices.append(device);
+        else
+            _devices[place->row] = device;
+    }
+    const QList<Device>& devices() const { return _devices; }
+
+private:
+    QStringList _adapterNames;
+    FoundDeviceRows _rows;
+    QList<Device> _devices;
+};
+
+} // namespace
+
 QCoro::Task<ConsoleScanResult> scanOnce(std::shared_ptr<DeviceUdpDatasource> datasource,
                                         quint16 discoveryPort, std::chrono::milliseconds wait,
                                         QStringList adapterNames, std::optional<QString> range) {
     ConsoleScanResult result;
     const auto repository = std::make_shared<DeviceRepositoryImpl>(std::move(datasource), discoveryPort);
     DiscoverDevices discover(repository);
-    FoundDeviceRows rows;
+    HeardDevices heard(std::move(adapterNames));
     // Subscribed before anything is sent, so that early replies are not lost. The callback refers
-    // to locals of this frame, which is why each normal way out cancels it first.
-    Subscription listening = repository->onDeviceDiscovered().listen([&](const Device& device) {
-        const auto place = rows.place(device);
-        if (!place)
-            return; // past the list's bound, as in the window
-        if (place->isNew)
-            result.devices.append(device);
-        else
-            result.devices[place->row] = device;
-    });
+    // to a local of this frame, which is why it is cancelled before the result is put together.
+    Subscription listening =
+        repository->onDeviceDiscovered().listen([&](const Device& device) { heard.take(device); });
     try {
         if (range) {
             // The sweep waits for its replies and ends the scan's report itself.
@@ -44,24 +71,14 @@
     } catch (const SocketError& error) {
         result.failure = error.message();
     }
-    if (result.failure) {
-        listening.cancel();
-        co_return result;
-    }
-    if (!range) {
+    if (!result.failure && !range) {
         // The broadcast call does not cover the wait for replies, so the listener stays active
         // through this delay.
         co_await delay(wait);
         repository->endScanReport();
     }
     listening.cancel();
-    if (!adapterNames.isEmpty()) {
-        // The routed broadcast still leaves by the adapter the system picks: what came in by
-        // another one is left out. A reply the system did not name an adapter for stays.
-        result.devices.removeIf([&](const Device& device) {
-            return !device.adapterName().isEmpty() && !adapterNames.contains(device.adapterName());
-        });
-    }
+    result.devices = heard.devices();
     co_return result;
 }
 
